The mirrored-view and changed-lens tests do not fully pin which view and device a finding points at. No case has a view drop out before the mirrored one, so a finding that counted only usable views would go unnoticed. Views supplied on demand are not covered here either. For a changed zoom, a calibration that is allowed to continue is checked by cause alone with one camera, and not at all with two. Please cover these cases for one and two cameras, and check that no other view is left out, so that users can trust which photograph to retake.

A calibration finding is only useful if it sends the user to the right photograph. `Finding` carries the index `view`, the index `device` and a sentence in `text`, and the library documents that `view` counts in `Calibration::views`, which holds all views, left-out ones included. The tests use that index to look up a view, but several wrong indices could pass them unnoticed.

The helper `mirroredIn` collects `finding.view` for each `Mirrored` finding. It also checks that the view at that index is not used and that its `reason` contains "mirrored". It does not compare the finding's own sentence with that view. A report could therefore carry the right index and still name another photograph in `text`, which is the part a person actually reads. `Finding::text` is documented as one sentence with the view's name, so I can look for `view.name` in it.

A more important gap concerns how indices are counted. Diagnosis works on the views that take part, so the library probably has to translate a position among those into a position among all views. If every view before the mirrored one is usable, both positions are equal and a missing translation has no effect. To make the two differ, a view has to drop out earlier, for a reason unrelated to mirroring.

The library offers a natural way to do that. `calibrateCamera` and `calibrateStereo` each have an overload that takes a list of names and a source called for view number i, and an `Exception` thrown by the source becomes that view's reason. One source that throws for view 0 and returns the stored photographs for the rest therefore covers both the on-demand path and the shifted count.

A concrete input shows the difference. Take the twelve demo poses with one camera, mirror view 3 and let view 0 fail. Among the views that can be made, the mirrored photograph is at position 2; among all views it is at position 3. A report that forgot the translation would say 2, which is `pose_2`, a good photograph. The new case expects exactly {3} from `mirroredIn`, expects views 0 and 3 to be left out, and expects the adjustment to hold `views.size() - 2` views, which is ten.

I considered passing a blank image as view 0 to the overload that takes a vector. That would shift the count too, but the reason text would then depend on the detector's wording, and the on-demand overloads would stay untested here. With a thrown `Exception` I choose the message myself, so the test can check that "unreadable" arrives in `calibration.views[0].reason`.

The source may be called from any thread, several at a time, so it must not change anything. The lambda returned by `sourceWithout` holds a reference to a vector and an index; it reads `views[i]` and returns a copy. The mirroring happens before the calibration starts. The vector must outlive the call, which it does, because each test owns its copy and `cameraViews()` returns a reference to a static object. The helper is a template because `CameraView` and `StereoView` differ only in how they store their images, and the same goes for collecting the names.

Naming the mirrored views is only half of what these tests are about; the other half is which views are left out. `mirroredIn` looks only at views that have a `Mirrored` finding, so it cannot notice a sound view that is dropped along with them. I add `leftOutOf`, which lists the index of each view whose `isUsed()` is false. In the one-camera test the result must equal `mirrored`. In the two-camera test, where view 2 is mirrored, it must equal {2}. The loop runs upwards, so the result is already ascending and needs no sorting.

For a changed zoom of one camera, the kept calibration is checked for having one finding whose cause is named "focusChanged". If that finding said view 3 or view 7 instead of view 4, the test would still pass. The documentation says that for `FocusChanged` the index is the first view after the change, and that device 0 is the first camera. The new helper `expectFocusChange` therefore checks view 4, device 0 and the presence of "pose_4" in the text, while the existing checks of the count and the name stay.

With two cameras, the changed zoom is only tested as a refusal, whose message must contain "Focus or zoom of camera 1 changed before pose_5". With `isRefused` set to false, the settings promise that the problem only stands among the findings, and this test does not exercise that promise. I run the same views once more with that setting and expect view 5 and device 1. The device index matters more here than with a single camera, because a user has to know which of the two lenses to leave alone.

`expectFocusChange` counts only findings with the cause `FocusChanged` and requires exactly one. I do not require the two-camera report to hold a single finding overall, because a remark about something else would not contradict what this test is about. When the count is wrong, the failure message prints the output of `said`, so the other findings can be read there.

The two-camera on-demand case mirrors camera 1's image of view 2 from top to bottom, and view 0 cannot be made. The expected result is {2} for the mirrored views and {0, 2} for those left out. Before relying on the mirrored case, I also run the one-camera set with only view 0 missing and no photograph mirrored. That run must report no mirrored view and leave out {0} alone, which shows that a missing view does not itself cause a false report of mirroring.

I leave out some cases on purpose. I do not mirror a single camera's photographs from top to bottom, because the diagnosis documents that mirrored images of one camera are not seen when the principal point is in their middle, and the vertical offset of this simulated camera would have to be checked first. I also do not assert the `device` of a `Mirrored` finding. With two cameras, the contradiction lies between them, and the documentation allows -1 where no device is to blame by itself.

The new expectations rest on documented fields and on photographs that these tests already give to the calibrations. The remaining assumption is that ten sound views are enough next to one that is missing and one that is mirrored, which is very likely with twelve varied poses. Nothing in the library changes, and the existing checks stay in force. The cost is four more calibrations, which reuse photographs that are rendered once and kept.

@@ -116,11 +116,12 @@
   for (Finding const& finding : calibration.report.findings) {
     if (finding.cause == FindingCause::Mirrored) {
       views.push_back(finding.view);
-      // Besides collecting the views, each mirrored view is checked to be unused and to give a
-      // reason containing "mirrored".
-      EXPECT_FALSE(calibration.views[static_cast<std::size_t>(finding.view)].isUsed());
-      EXPECT_NE(calibration.views[static_cast<std::size_t>(finding.view)].reason.find("mirrored"),
-                std::string::npos);
+      // Besides collecting the views, each mirrored view is checked to be unused, to give a reason
+      // containing "mirrored" and to be the one that the finding's text names.
+      CalibratedView const& view = calibration.views[static_cast<std::size_t>(finding.view)];
+      EXPECT_FALSE(view.isUsed());
+      EXPECT_NE(view.reason.find("mirrored"), std::string::npos) << view.reason;
+      EXPECT_NE(finding.text.find(view.name), std::string::npos) << finding.text;
     }
   }
   // Sorted so the result compares equal to the ascending lists the tests give.
@@ -139,6 +140,52 @@
     text += view.isUsed() ? "" : view.name + " left out: " + view.reason + "\n";
   }
   return text;
+}
+
+/// The views that take no part, whatever the reason, in ascending order.
+std::vector<int> leftOutOf(Calibration const& calibration) {
+  std::vector<int> views;
+  for (std::size_t i = 0; i < calibration.views.size(); ++i) {
+    if (!calibration.views[i].isUsed()) {
+      views.push_back(static_cast<int>(i));
+    }
+  }
+  return views;
+}
+
+/// Expects the report to hold one change of focus or zoom: of this device, with this view the first after it.
+void expectFocusChange(Calibration const& calibration, int view, int device) {
+  int changes = 0;
+  for (Finding const& finding : calibration.report.findings) {
+    if (finding.cause == FindingCause::FocusChanged) {
+      ++changes;
+      EXPECT_EQ(finding.view, view);
+      EXPECT_EQ(finding.device, device);
+      EXPECT_NE(finding.text.find("pose_" + std::to_string(view)), std::string::npos) << finding.text;
+    }
+  }
+  EXPECT_EQ(changes, 1) << said(calibration);
+}
+
+template <class View>
+std::vector<std::string> namesOf(std::vector<View> const& views) {
+  std::vector<std::string> names;
+  for (View const& view : views) {
+    names.push_back(view.name);
+  }
+  return names;
+}
+
+/// Gives these views on demand, but throws for the missing one. The views must outlive the source, which
+/// only reads them, as it is called from several threads.
+template <class View>
+auto sourceWithout(std::vector<View> const& views, std::size_t missing) {
+  return [&views, missing](std::size_t i) {
+    if (i == missing) {
+      throw Exception("the photograph is unreadable", nullptr, 0, "sourceWithout");
+    }
+    return views[i];
+  };
 }
 
 // True when the report lists this cause among the checks that were not made.
@@ -162,6 +209,7 @@
     }
     CameraCalibration const calibration = calibrateCamera(views, settings());
     EXPECT_EQ(mirroredIn(calibration), mirrored) << said(calibration);
+    EXPECT_EQ(leftOutOf(calibration), mirrored) << said(calibration);
     ASSERT_TRUE(calibration.report.adjustment);
     EXPECT_LT(calibration.report.adjustment->s0, 1.3);
     // The adjustment keeps every view but the mirrored ones.
@@ -185,6 +233,7 @@
   CameraCalibration const kept = calibrateCamera(views, keeping);
   ASSERT_EQ(kept.report.findings.size(), 1U) << said(kept);
   EXPECT_EQ(nameOf(kept.report.findings[0].cause), "focusChanged");
+  expectFocusChange(kept, 4, 0);
 }
 
 TEST(MirroredViews, OfTwoCamerasAreNamedAndLeftOut) {
@@ -196,6 +245,7 @@
     views[2].images[camera] = mirroredAlong(camera == 0 ? 1 : 0, views[2].images[camera]);
     StereoCalibration const calibration = calibrateStereo(views, settings());
     EXPECT_EQ(mirroredIn(calibration), std::vector<int>{2}) << said(calibration);
+    EXPECT_EQ(leftOutOf(calibration), std::vector<int>{2}) << said(calibration);
     ASSERT_TRUE(calibration.report.adjustment);
     EXPECT_LT(calibration.report.adjustment->s0, 1.3);
     // Each image of this camera is mirrored from the unchanged originals, so view 2 is mirrored
@@ -208,6 +258,35 @@
   }
 }
 
+// View 0 cannot be made in the next two tests, so a place among the usable views is not the place
+// among all views, which is the one that findings must give.
+TEST(MirroredViews, OfOneCameraAreCountedAmongAllViewsMadeOnDemand) {
+  CameraCalibration const sound =
+      calibrateCamera(namesOf(cameraViews()), sourceWithout(cameraViews(), 0), settings());
+  EXPECT_TRUE(mirroredIn(sound).empty()) << said(sound);
+  EXPECT_EQ(leftOutOf(sound), std::vector<int>{0}) << said(sound);
+
+  std::vector<CameraView> views = cameraViews();
+  views[3].target = mirroredAlong(1, views[3].target);
+  CameraCalibration const calibration = calibrateCamera(namesOf(views), sourceWithout(views, 0), settings());
+  EXPECT_EQ(mirroredIn(calibration), std::vector<int>{3}) << said(calibration);
+  EXPECT_EQ(leftOutOf(calibration), (std::vector<int>{0, 3})) << said(calibration);
+  EXPECT_NE(calibration.views[0].reason.find("unreadable"), std::string::npos) << calibration.views[0].reason;
+  ASSERT_TRUE(calibration.report.adjustment);
+  EXPECT_EQ(calibration.report.adjustment->views.size(), views.size() - 2);
+}
+
+TEST(MirroredViews, OfTwoCamerasAreCountedAmongAllViewsMadeOnDemand) {
+  std::vector<StereoView> views = stereoViews();
+  views[2].images[1] = mirroredAlong(0, views[2].images[1]);
+  StereoCalibration const calibration = calibrateStereo(namesOf(views), sourceWithout(views, 0), settings());
+  EXPECT_EQ(mirroredIn(calibration), std::vector<int>{2}) << said(calibration);
+  EXPECT_EQ(leftOutOf(calibration), (std::vector<int>{0, 2})) << said(calibration);
+  EXPECT_NE(calibration.views[0].reason.find("unreadable"), std::string::npos) << calibration.views[0].reason;
+  ASSERT_TRUE(calibration.report.adjustment);
+  EXPECT_EQ(calibration.report.adjustment->views.size(), views.size() - 2);
+}
+
 TEST(MirroredViews, AChangedZoomOfOneOfTwoCamerasIsRefused) {
   std::vector<StereoView> views = stereoViews();
   // Only camera 1 changes zoom from view 5 on, and the error names both the camera and that view.
@@ -216,6 +295,11 @@
         photoOf(zoomed(secondCamera(), 1.01), cam1_from_cam0() * sim::demoTargetPoses()[i], i + 200);
   }
   expectError([&] { calibrateStereo(views, settings()); }, "Focus or zoom of camera 1 changed before pose_5");
+  // With refusal off the change stands among the findings, with the same camera and view.
+  CalibrationSettings keeping = settings();
+  keeping.isRefused = false;
+  StereoCalibration const kept = calibrateStereo(views, keeping);
+  expectFocusChange(kept, 5, 1);
 }
 
 } // namespace
